The tests for the folder step and the Node tools mostly check defaults and failures. Rights reports are only counted, the created list never holds an audit-trail folder, and tool lookups are tried only on an empty folder. A regression that ignored a given account, mixed up the reports or never found an installed tool could go unnoticed. Please extend the tests to cover a given account and rights, reports that name their folders, creation of the database, upload and audit-trail folders together, Node settings with attached text, and tools that are installed. Existing checks should stay as strict.

The present checks lean towards one side of the behaviour. The Node lookups run against a folder named `empty`, so `NodeToolScript` is only expected to give an empty string. The file's opening comment describes the same scope, since it speaks of how missing tools are reported. A lookup that always returned an empty string would satisfy that check, and yet generation would never find a tool that is installed.

The rights report has a similar gap. The expected text of `GrantFolderRights` ends in `Users:(OI)(CI)(IO)(F)`, which is the fallback for an empty account and empty rights. The function also accepts an account and rights from its caller, but this check says nothing about them. An implementation that ignored both arguments and always wrote the defaults would still match that text.

The folder step itself is checked through `made.created`, which holds `db/data` and `uploads/images`, and through `made.reports.size()`, which must be 2. The count does not say what the reports contain. Two copies of the report for the database folder would pass. The created list also contains no audit-trail folder, so the third of the three values is not seen to produce a directory there.

I want to close these gaps with expectations that follow from the documented contract and from the texts the tests already pin. The headers state the fallbacks, the tool paths and the order database, upload, audit trail. I therefore do not need to guess at behaviour, and nothing in the program has to change. Where the contract is silent, for example on which name wins when a folder holds both `node` and `node.exe`, I leave the question out and do not fix an accident in place.

For the rights I use a small table, because the account and the rights fall back separately. The three useful combinations are both given, only the account given, and only the rights given. For `Everyone` with empty rights, the grant must read `Everyone:(OI)(CI)(IO)(F)`. For an empty account with `(R)`, it must read `Users:(R)`. The present report check covers only the case in which both are empty, so code that replaced the pair whenever either one was empty would get past it. The new rows catch that.

Each row goes through both `FolderRightsCommand` and `GrantFolderRights`. The first gives the command as data, and the second puts the command into a sentence for the user. If the report lost the account on its way to the command, a check of the command alone would not show it. I also include the older `cacls.exe` form with an empty account and `(F)`, whose parameters must end in `Users:f`, so that the account fallback is pinned for that form too.

For the reports of the folder step, I keep the count of 2 but turn it into an `ASSERT_EQ`, because the following checks index into the list. Then `reports[0]` must contain `root + "db/data"` and `reports[1]` must contain `root + "uploads/images"`. I check containment and not the whole sentence, because the sentence is already pinned where `GrantFolderRights` is tested. A change of wording should then fail in one place only.

The audit-trail folder gets a test of its own, with a fresh temporary tree. Its three values are `db`, `uploads` and `logs\trail\`, and `logs` exists beforehand. The created list must be `db`, `uploads` and `logs/trail`, in that order, each below the root. The existing parent `logs` must not appear in it. The backslashes and the trailing separator in the value also show that this folder follows the same path rules as the others.

In the same tree I remove only `logs/trail` and run the step again. The created list must then hold that one folder, because the other two are still there. This is stricter than a second run in which everything exists, since it shows that the step judges each folder separately.

The header also says that the steps stop at an error. I pin this with a database folder of `../outside` and an upload folder of `more`. The result must not be `ok()`, the created list must be empty, and neither `outside` nor `more` may exist afterwards. The error comes from the first value on purpose, so the check does not depend on whether folders made before an error stay in the list.

For Node's arguments, the nearby rows already cover `"0"`, `"-5"` and a setting with no number at all. What I miss there is a number with a unit directly attached, and a number that does not come first. `"512MB"` must give `--max-old-space-size=512`, while `"MB512"` must give no size argument, because its number is not a leading one. I pair `"MB512"` with a true garbage-collection setting, so the expected list is `--expose-gc` and then `gen.js`. Two further rows cover a boolean true without any size and a boolean false with the size 1024.

The lookups need files that look installed. `WriteFile` from the test support creates the parent folders and the file, so I build a small helper, `InstallProgram`, on top of it. The helper also sets the owner's execute permission, because a lookup might reasonably ask for that. It returns the canonical path, and the tests compare canonical paths too. A temporary folder that is reached through a link, or a path that is spelled differently, then does not cause a false failure.

With that helper, a folder that holds only `node` and another that holds only `node.exe` must each give back the file that was installed. For the tools I go through `UglifyJs`, `UglifyCss`, `CssFlip` and `LessCompiler` in a single folder. Each one must be missing before its script is written and found afterwards. The earlier tools are still present at that moment, so the check also shows that one tool is not taken for another. At the end, the folder holds four tools but no node executable, so `NodeProgram` must still return an empty string.

The missing side grows as well, because the text is specified for any tool and only `uglify-js` is spelled out now. The other three tools must give their own name, followed by the folder that was searched. Finally, the opening comment has to mention that installed tools are found, since it would otherwise describe only half of what the last tests do. All of this needs no network and no real node installation, so these checks do not have to be skipped on a machine without the tools.

@@ -2,8 +2,8 @@
  * Checks the folder step of generation: how configured folder texts are resolved against the
  * application root, which folders are then created, and which rights commands are worded for
  * Windows. Mostly these are tables of inputs and expected texts; creating folders is tried on a
- * temporary tree. The last tests cover how Node's command line is built and how missing tools are
- * reported.
+ * temporary tree. The last tests cover how Node's command line is built, how installed tools are
+ * found and how missing ones are reported.
  */
 #include "GenerationTestSupport.h"
 
@@ -17,6 +17,22 @@
 #include <gtest/gtest.h>
 
 using namespace brimvale::generation;
+using namespace brimvale::generation::test;
+
+namespace
+{
+
+// Puts an executable file at the path `below` the folder, as an installation would, and gives its
+// canonical path, so that a lookup is judged by the file it finds and not by the path's spelling.
+QString InstallProgram(const QString& folder, const QString& below)
+{
+    const QString path = folder + '/' + below;
+    WriteFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
 
 // A folder is judged after its steps are worked out: "audit/./logs/../trail" stays inside, while
 // "uploads/../../etc" climbs past the root to "/etc". "/site2" only shares its first letters with
@@ -85,6 +101,36 @@
               "\"\\site\\uploads\" /grant Users:(OI)(CI)(IO)(F)).");
 }
 
+// Account and rights fall back separately: the one that is given stays when the other is empty.
+TEST(OutputFoldersTest, GivenAccountAndRightsReachTheCommands)
+{
+    struct Case {
+        const char* account;
+        const char* rights;
+        const char* grant;
+    };
+    const Case cases[] = {
+        {"Everyone", "(OI)(CI)(M)", "Everyone:(OI)(CI)(M)"},
+        {"Everyone", "", "Everyone:(OI)(CI)(IO)(F)"},
+        {"", "(R)", "Users:(R)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grant);
+        const RightsCommand command = FolderRightsCommand("C:/site/uploads/", c.account, c.rights);
+        EXPECT_EQ(command.program, "icacls.exe");
+        EXPECT_EQ(command.parameters, "\"C:\\site\\uploads\" /grant " + QString::fromUtf8(c.grant));
+        // The report words the same grant.
+        EXPECT_EQ(GrantFolderRights("/site/uploads/", c.account, c.rights),
+                  "Folder /site/uploads keeps the user's permissions (on Windows: icacls.exe "
+                  "\"\\site\\uploads\" /grant " +
+                      QString::fromUtf8(c.grant) + ").");
+    }
+    // The older form falls back to the same account.
+    const RightsCommand old = FolderRightsCommand("C:\\site\\db\\", "", "(F)", false);
+    EXPECT_EQ(old.program, "cacls.exe");
+    EXPECT_EQ(old.parameters, "\"C:\\site\\db\" /t /e /c /g Users:f");
+}
+
 TEST(OutputFoldersTest, FoldersAreCreatedInsideTheRootOnly)
 {
     QTemporaryDir temp;
@@ -100,7 +146,11 @@
     const OutputFolderResult made = PrepareOutputFolders(root, values);
     EXPECT_TRUE(made.ok()) << made.error.toStdString();
     EXPECT_EQ(made.created, (QStringList{root + "db/data", root + "uploads/images"}));
-    EXPECT_EQ(made.reports.size(), 2);
+    ASSERT_EQ(made.reports.size(), 2);
+    // Each report names its own folder, in the order in which the folders are created.
+    EXPECT_TRUE(made.reports[0].contains(root + "db/data")) << made.reports[0].toStdString();
+    EXPECT_TRUE(made.reports[1].contains(root + "uploads/images"))
+        << made.reports[1].toStdString();
     EXPECT_TRUE(QFileInfo(root + "uploads/images").isDir());
     EXPECT_EQ(PrepareOutputFolders(root, values).created, QStringList()); // already there
 
@@ -143,6 +193,38 @@
     blocked.uploadFolder = "blocked/sub";
     EXPECT_EQ(PrepareOutputFolders(root, blocked).error,
               "Failed to create " + root + "blocked/sub");
+}
+
+TEST(OutputFoldersTest, AllThreeFoldersAreCreatedInOrder)
+{
+    QTemporaryDir temp;
+    const QString root = temp.filePath("site") + '/';
+    // The parent of the audit-trail folder exists already, so it is not listed as created.
+    ASSERT_TRUE(QDir().mkpath(root + "logs"));
+
+    OutputFolderValues values;
+    values.databasePath = "db";
+    values.uploadFolder = "uploads";
+    values.auditTrailFolder = "logs\\trail\\";
+    const OutputFolderResult made = PrepareOutputFolders(root, values);
+    EXPECT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(made.created, (QStringList{root + "db", root + "uploads", root + "logs/trail"}));
+    EXPECT_EQ(made.reports.size(), 3);
+    EXPECT_TRUE(QFileInfo(root + "logs/trail").isDir());
+
+    // A second run makes only the folder that has gone missing.
+    ASSERT_TRUE(QDir().rmdir(root + "logs/trail"));
+    EXPECT_EQ(PrepareOutputFolders(root, values).created, (QStringList{root + "logs/trail"}));
+
+    // The steps stop at an error: after a refused database folder no upload folder is made.
+    OutputFolderValues escaping;
+    escaping.databasePath = "../outside";
+    escaping.uploadFolder = "more";
+    const OutputFolderResult refused = PrepareOutputFolders(root, escaping);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.created.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("outside")));
+    EXPECT_FALSE(QFileInfo::exists(root + "more"));
 }
 
 TEST(OutputFoldersTest, SiteFoldersAreGivenToThePagesRelativeToTheRoot)
@@ -197,6 +279,11 @@
         {QVariant("0"), QVariant("1"), {"--expose-gc", "gen.js"}},
         {QVariant("-5"), QVariant("0"), {"gen.js"}},
         {QVariant(1024), QVariant(true), {"--max-old-space-size=1024", "--expose-gc", "gen.js"}},
+        {QVariant(1024), QVariant(false), {"--max-old-space-size=1024", "gen.js"}},
+        {QVariant(), QVariant(true), {"--expose-gc", "gen.js"}},
+        // A unit after the number is dropped; a number after other text is not a leading one.
+        {QVariant("512MB"), QVariant(), {"--max-old-space-size=512", "gen.js"}},
+        {QVariant("MB512"), QVariant(true), {"--expose-gc", "gen.js"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NodeArguments(c.size, c.gc, "gen.js"), c.expected)
@@ -213,4 +300,35 @@
     EXPECT_TRUE(NodeToolScript(empty.path(), UglifyJs).isEmpty());
     EXPECT_EQ(NodeToolNotFoundText(empty.path(), UglifyJs),
               "uglify-js not found in " + empty.path() + ".");
-}
+    for (const NodeTool& tool : {UglifyCss, CssFlip, LessCompiler}) {
+        EXPECT_TRUE(NodeToolScript(empty.path(), tool).isEmpty()) << tool.name;
+        EXPECT_EQ(NodeToolNotFoundText(empty.path(), tool),
+                  QString::fromUtf8(tool.name) + " not found in " + empty.path() + ".");
+    }
+}
+
+TEST(NodeArgumentsTest, InstalledProgramsAreFound)
+{
+    // Either name of the executable is enough.
+    for (const char* name : {"node", "node.exe"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString installed = InstallProgram(folder.path(), name);
+        const QString found = NodeProgram(folder.path());
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), installed);
+    }
+
+    QTemporaryDir folder;
+    for (const NodeTool& tool : {UglifyJs, UglifyCss, CssFlip, LessCompiler}) {
+        SCOPED_TRACE(tool.name);
+        // The tools installed before this one are not taken for it.
+        EXPECT_TRUE(NodeToolScript(folder.path(), tool).isEmpty());
+        const QString installed = InstallProgram(folder.path(), tool.script);
+        const QString found = NodeToolScript(folder.path(), tool);
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), installed);
+    }
+    // A folder with tools but without the executable still has no node.
+    EXPECT_TRUE(NodeProgram(folder.path()).isEmpty());
+}
